The benchmark says it covers renumbering and renaming a student across ten year folders, but its rounds change only the boarding number. School number, first name and surname are passed back as inserted, so a slow rename would go unnoticed. Please also time a change of the school number and names alone, and a change of all four values at once. Time the reading of the student separately too, so a slow result can be placed. The renumbering benchmark keeps its name and values. The failure text should fit any kind of change.

The opening comment promises "renumbering and renaming one student across ten year folders", but the loop in BM_OnYildaNumaraDegistirme does only the first half. Each round passes a new boarding number together with QString::number(1000 + 250), "Ali" and "Soyad250", which are the values the student already has. The comment above the call even says that the school number and the name stay as they were inserted.

That matters because the change writes only what differs from the loaded student. NumaraDegistirme.h states that a value left as the panel showed it is neither checked nor written. Passing "Ali" again therefore measures nothing about names. The checks for a school number or a full name held by another student, and the writing of those fields, are probably never exercised here.

There is a second gap in what the figure tells. The overload that takes a qint64 loads the student first and then changes him, so one round is a reading of every year plus the writes. If the figure goes over the target, nothing in the output says which half grew. NumaraYukle is declared publicly for that first step, so I can time it directly.

Concretely, the first round today calls with 250 and {"9250", "1250", "Ali", "Soyad250"}, and the second with 9250 and {"250", "1250", "Ali", "Soyad250"}. Only the first box ever moves. I want the renumbering benchmark to keep making exactly these calls, under the same name, so that its figures stay comparable with earlier ones.

For the new kinds I describe what a run changes with a small enum, Degisen, whose bits are Numara and Kimlik, with Hepsi for both and Yok for the student as inserted. The function ogrenci turns such a value into the four boxes. With Kimlik it gives {"250", "9250", "Veli", "YeniSoyad"}, and with Hepsi it gives {"9250", "9250", "Veli", "YeniSoyad"}. With Numara it gives the four values that the present first round passes.

The replacing values must not collide with another student, or the change is refused and the benchmark stops. School numbers are inserted as 1000 + no and boarding numbers as no, for no up to kOgrenci, which is 500. The value 9250 is therefore past both ranges. Every inserted first name is 'Ali', so nobody else is called Veli.

The alternative is to copy the loop twice and alter the literals. I prefer one loop, gidisDonus, because the condition that decides whether a round counts should exist once. It keeps two sets of boxes, the current one and the next one, and swaps them after a success. The number to load comes from the current set. In a Kimlik run it is 250 in every round, while in a Numara or Hepsi run it goes 250, 9250, 250 as it does now.

Swapping only after a success keeps the present rule that the next round starts from what the files hold. I take the number from my own boxes rather than from the yeniNo field of the result. The header does not say what yeniNo holds when the number is not changed, and the boxes are certain in each kind of run.

The success condition needs one more clause. Today a round counts when the notice says saved, no year is left unchanged and degisenYillar has kYilSayisi entries. Once names change in the same round, a year could be listed as changed for its names alone while its boarding number stayed behind. For runs that include Numara I therefore also require numarasiDegisenler to have kYilSayisi entries, since it lists the files in which the student took the new number. In a Kimlik run that clause does not apply.

The reading benchmark calls NumaraYukle for kNo into a fresh NumaraYuklemesi each round and requires ten entries in dosyalar. If the student were found in fewer years, the round would be cheaper than it should be, so it stops with an error. I give it six rounds like the others. Kurum leaves no database open, so the first round of each benchmark bears the opening of the files, and with equal counts that cost weighs the same in every average.

Each benchmark makes its own Kurum. BenchMain.h offers benchOrtami for sharing one object across runs, and that would save filling the files again. However, the later benchmarks would then run on files already opened by the earlier ones, and a run that stopped halfway would hand its successor a student with other values. Separate folders cost setup time outside the timed loop and keep the results independent of order and of any filter. Building Kurum several times in one process probably works already, since its destructor closes the engine and clears the data root, but the first full run should confirm it.

The fixture has to agree with ogrenci, so the values they share get one source. The surname and school number of the insert now come from soyadi and okulNo, which return the same values as before. The photo's file name is built from kNo padded to eight digits, which for 250 is again 00000250.JPG. The first name remains a literal in the SQL text, and the comment on the helpers says so. The failure text becomes "change failed: ", because "renumbering failed: " would be wrong for a rename, and the opening comment lists the kinds measured and extends the target to each of them.

No separate test is needed, because the benchmark checks its own rounds. What it should pin down is that each of the three kinds of change reaches ten years in every round, that a run with Numara also carries the new number into ten files, and that the reading finds the student in ten files. What I still have to look at on a real run is whether the rename and the combined change stay under the 1 s target. I make no assumption about that, and neither case fails for being slow.

@@ -3,7 +3,10 @@
 // absences, 3 items each), the student stands in every year with a photo,
 // and every file is checked, then all are changed together (each write lock
 // held until every file is written), or none is.
-// Target: one renumbering under 1 s.
+// Measured: the boarding number alone, the school number with both names,
+// all four at once, and by itself the reading of the student in every year
+// that each change begins with.
+// Target: one change of any kind under 1 s, the reading included.
 
 #include "bench/BenchMain.h"
 #include "core/Oturum.h"
@@ -18,6 +21,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <utility>
 
 #include "bench/BenchOturumu.h"
 
@@ -25,13 +29,32 @@
 
 constexpr int kOgrenci = 500;
 constexpr int kYilSayisi = 10;
+// The student the runs change, one of those the files are filled with.
+constexpr int kNo = 250;
+
+// What a run changes of him: the boarding number, the school number with both names, or all four.
+enum Degisen { Yok = 0, Numara = 1, Kimlik = 2, Hepsi = Numara | Kimlik };
 
 // Index 0 gives "2017-2018" and index 9 gives "2026-2027", the year the session is opened on.
 QString yilAdi(int i) { return QStringLiteral("%1-%2").arg(2017 + i).arg(2018 + i); }
 
+// The school number and surname a student is inserted with; the first name is 'Ali' for all.
+int okulNo(int no) { return 1000 + no; }
+QString soyadi(int no) { return QStringLiteral("Soyad%1").arg(no); }
+
+// Student kNo as inserted, with the values `degisen` names replaced. No other student holds the
+// replacing ones: 9250 lies past every inserted number, and nobody else is called Veli.
+students::OgrenciKimligi ogrenci(Degisen degisen)
+{
+    const bool numara = degisen & Numara, kisi = degisen & Kimlik;
+    return {QString::number(numara ? 9000 + kNo : kNo), QString::number(kisi ? 9000 + kNo : okulNo(kNo)),
+            kisi ? QStringLiteral("Veli") : QStringLiteral("Ali"), kisi ? QStringLiteral("YeniSoyad") : soyadi(kNo)};
+}
+
 // Fills the first year's file once and copies it to the other nine, so that every year starts with
 // the same 500 students. The constructor leaves no database open, and the temporary folder lives
-// as long as the object.
+// as long as the object. Every benchmark makes its own, so each starts on the files as inserted,
+// whatever ran before it.
 struct Kurum {
     QTemporaryDir kok;
 
@@ -52,7 +75,7 @@
                           db::FailOnError);
                 v.execute("INSERT INTO OgrenciGenel (Ogr_Konaklik_No, Ogr_Soyadi, Ogr_Adi, Ogr_Numarasi) VALUES (?, ?, "
                           "'Ali', ?)",
-                          {no, QStringLiteral("Soyad%1").arg(no), 1000 + no}, db::FailOnError);
+                          {no, soyadi(no), okulNo(no)}, db::FailOnError);
                 v.execute("INSERT INTO OgrenciDevamsizlik (D_Ogr_Konaklik_No, D_Sabah, D_Oglen) VALUES (?, '', '')",
                           {no}, db::FailOnError);
                 v.execute("INSERT INTO EtutOgrencileri (Etud_Bina_No, Etud_Kat_No, Etud_Oda_No, Etud_Konaklik_No, "
@@ -82,9 +105,8 @@
             if (i > 0) QFile::copy(ilk, klasor + QStringLiteral("/KONAKLIK.MDB"));
             const QString foto = core::KurumVeriKlasoru() + QStringLiteral("/Fotograf/") + yilAdi(i);
             QDir().mkpath(foto);
-            // The photo's name is the boarding number padded to eight digits: student 250, the one
-            // renumbered below.
-            resim.save(foto + QStringLiteral("/00000250.JPG"), "JPEG");
+            // The photo's name is the boarding number padded to eight digits.
+            resim.save(foto + QStringLiteral("/%1.JPG").arg(kNo, 8, 10, QChar(u'0')), "JPEG");
         }
         core::YilVeritabaniAc(QString()).close();  // the current year's archive beside it
         db::Engine::closeAll();
@@ -98,28 +120,52 @@
     }
 };
 
-void BM_OnYildaNumaraDegistirme(benchmark::State& state)
+// One change a round, to the values `degisen` replaces and back to the inserted ones in turn.
+void gidisDonus(benchmark::State& state, Degisen degisen)
 {
     Kurum kurum;
-    qint64 no = 250;
+    students::OgrenciKimligi simdiki = ogrenci(Yok), sonraki = ogrenci(degisen);
     for (auto _ : state) {
-        // The number goes 250, 9250, 250 and so on; 9250 lies outside 1 to 500, so no other
-        // student holds it. School number 1250 and the name stay as they were inserted.
-        const qint64 yeni = no == 250 ? 9250 : 250;
-        const students::DegistirmeSonucu s = students::Ogrenci_TumBilgileri_Degistir(
-            no, {QString::number(yeni), QString::number(1000 + 250), QStringLiteral("Ali"), QStringLiteral("Soyad250")});
-        // A round counts only if all ten years changed; one left out stops the run.
-        if (!s.bildirim.kaydedildi || !s.degismeyenYillar.isEmpty() || s.degisenYillar.size() != kYilSayisi) {
-            state.SkipWithError(qPrintable(QStringLiteral("renumbering failed: ") + s.bildirim.metin));
+        // Loads the student by the number the files hold now, then changes him.
+        const students::DegistirmeSonucu s =
+            students::Ogrenci_TumBilgileri_Degistir(simdiki.konaklikNo.toLongLong(), sonraki);
+        // A round counts only if all ten years changed; one left out stops the run. So does one that
+        // took the names but not the new number.
+        if (!s.bildirim.kaydedildi || !s.degismeyenYillar.isEmpty() || s.degisenYillar.size() != kYilSayisi ||
+            ((degisen & Numara) && s.numarasiDegisenler.size() != kYilSayisi)) {
+            state.SkipWithError(qPrintable(QStringLiteral("change failed: ") + s.bildirim.metin));
             break;
         }
-        // Moved on only after a success, so the next round starts from the number the files now
-        // hold.
-        no = yeni;
+        // Swapped only after a success, so the next round starts from what the files now hold.
+        std::swap(simdiki, sonraki);
     }
     state.counters["yil"] = kYilSayisi;
 }
+
+void BM_OnYildaNumaraDegistirme(benchmark::State& state) { gidisDonus(state, Numara); }
+void BM_OnYildaKimlikDegistirme(benchmark::State& state) { gidisDonus(state, Kimlik); }
+void BM_OnYildaHepsiniDegistirme(benchmark::State& state) { gidisDonus(state, Hepsi); }
+
+// The reading alone, which is part of every round above; nothing is written.
+void BM_OnYildaNumaraYukleme(benchmark::State& state)
+{
+    Kurum kurum;
+    for (auto _ : state) {
+        students::NumaraYuklemesi y;
+        students::DegistirmeSonucu s;
+        if (!students::NumaraYukle(kNo, y, s) || y.dosyalar.size() != kYilSayisi) {
+            state.SkipWithError(qPrintable(QStringLiteral("loading failed: ") + s.bildirim.metin));
+            break;
+        }
+    }
+    state.counters["yil"] = kYilSayisi;
+}
+
+// As many rounds each, so that the first one, which opens the files, weighs the same in all.
 BENCHMARK(BM_OnYildaNumaraDegistirme)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_OnYildaKimlikDegistirme)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_OnYildaHepsiniDegistirme)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_OnYildaNumaraYukleme)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 }  // namespace
 
